The tests for Linux input names check some outcomes more loosely than others. For the by-id and by-path links they compare the classification and the return value, but not the Win32 path that is written, whether a refusal reason is present, or the event number. Buffer limits are tried at a few sizes only, and the report descriptor path is checked for a single event node. A truncated path or a write past the buffer could go unnoticed. Please check links as fully as the other device names, and cover the exact buffer limits for accepted device names and report descriptor paths.

The test of the links runs each one through `ClassifyDeviceName` and `WinePathOfInputDevice`, but it looks at little of what comes back. It compares `named.kind` and the boolean result, and then ignores `path`. An implementation that returns true for an accepted link and writes the wrong text would pass that loop. The test of the plain names is stricter, because it compares the text and the presence of a refusal for every row.

The text matters more than the boolean, because it is the Win32 path under which Wine opens the device. The header promises that `out` is empty whenever the name is not accepted. So both outcomes have a defined text, and the link loop can require it: the path on the Z: drive for an accepted link, and an empty string for a refused one.

I do not want to write out a Win32 path for every link. The links are tested below two folders, so each row would need two long literals that differ only in the folder. The mapping is simple: Wine's Z: drive shows the Unix root, so the path is `Z:` followed by the Unix path with its slashes turned. A small helper, `OnWinesDrive`, can compute that. For example, it turns `/dev/input/by-path/a` into `Z:\dev\input\by-path\a`.

A computed expectation carries a risk, since the helper could make the same mistake as the code under test. The rows of the plain names already have handwritten literals in `row.winePath`, so I compare `OnWinesDrive(row.name)` with that literal wherever it is not null. The helper is then tied to written text before the links rely on it, and the existing comparison of `path` with the literal stays in place.

The link loop also leaves `path` uninitialised before the call. That is harmless while nobody reads it, but once the text is compared, leftover stack contents could hide a missing write. I therefore fill the buffer with `'x'` first, as the loop over the plain names probably does too. If the function then refuses a link and forgets to clear `out`, the comparison with an empty string fails reliably.

Two more results belong in the same loop. The header says that `refusal` is null unless the kind is `kRefusedPath`, so `named.refusal == nullptr` must equal `row.accepted`. The header also says that `EventNumberOfInputDevice` returns -1 for any name other than `/dev/input/eventN`, because a link says nothing of the node it leads to. Both hold for every link, whether it is accepted or refused.

The buffer limits are the second weakness. For the device `/dev/input/event12`, whose Win32 path has 20 characters, the present test asks for capacities 20, 21 and 0. The report descriptor of event 12 is tried with 64 bytes and with 40. Its path has 58 characters and so needs 59 bytes. An off-by-one that accepted 58 bytes, or refused 59, would pass both of those checks.

I prefer to try every capacity rather than pick more single values. `ExpectPathIsWrittenWholeOrNotAtAll` takes the expected text and a callable, and runs from capacity 1 up to one byte more than the path needs. Below the needed size it demands false and an empty string. From the needed size on it demands true and the whole path. Paths are short, so the loop costs next to nothing, and `SCOPED_TRACE(capacity)` names the size that fails.

The helper checks one more thing that a fixed array with `sizeof` cannot show, namely that nothing is written at or past the stated capacity. The storage is a `std::string` of `'x'` that is eight characters longer than the path needs, and the capacity passed in is always smaller than the storage. After the call, everything from `capacity` onwards must still be `'x'`. I leave the bytes between the terminator and the capacity alone, because nothing promises their contents.

Take `/dev/input/event0` as an example. Its path `Z:\dev\input\event0` has 19 characters, so 20 bytes are needed. The present loop calls the function once, with 260 bytes, and compares the text. With the new helper it also runs capacities 1 to 21: sizes 1 to 19 must give false and an empty string, while 20 and 21 must give true and the full path. Capacity 0 is left out of the sweep, because a buffer of no bytes cannot hold even an empty string; the existing check for it stays.

For a refused link, take `/dev/input/by-id/x-event-mouse:COM1`. Today the loop would establish that its kind is `kRefused` and that the path function returns false, and a separate check looks for "DOS device" in the reason. With the new checks, a link like this must also leave `path` empty, carry a non-null refusal and give event number -1.

The reasons are worth a table of their own. At present two expressions check them, each for one link below by-id, and they pass `refusal` straight to `std::strstr`. If the refusal were null, the test would crash instead of failing. `kRefusals` keeps both links, adds a DOS name at the start of a link, one in the middle, and a longer link with a trailing dot, and tries them below both folders. `ASSERT_NE` guards the pointer first. Each chosen link breaks a single rule, so the expected words do not depend on the order in which the rules are applied.

For the report descriptor I start from the device name and not from a bare number. The event number comes from `EventNumberOfInputDevice`, which probably mirrors how the two functions are combined in the program. The rows are event 0, event 12 and event 17, so the lowest number and two different two-digit numbers are covered. The call with a 64-byte buffer stays, and the former 40-byte case lies within the sweep. I avoid very large numbers, since the header states no limit for them that a test could rest on.

The null name also gets its refusal checked: its kind is `kRaw`, so the header requires a null reason. Apart from that, only two standard headers are needed, `<algorithm>` for `std::replace` and `<cstddef>` for `size_t`. Every new expectation follows from the header's promises or from rows that already exist, so the program itself needs no change. What still has to be confirmed by running the tests is that the buffer is emptied at the smallest capacities too.

@@ -1,6 +1,8 @@
 // Which device names the shim opens as Linux input devices, and the Win32 paths it opens them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,28 @@
 constexpr auto kRaw = DeviceNameKind::kRawInput;
 constexpr auto kLinux = DeviceNameKind::kLinuxInput;
 constexpr auto kRefused = DeviceNameKind::kRefusedPath;
+
+// Wine's Z: drive shows the Unix root: the Win32 path is the Unix path with its slashes turned.
+std::string OnWinesDrive(std::string linuxPath) {
+    std::replace(linuxPath.begin(), linuxPath.end(), '/', '\\');
+    return "Z:" + linuxPath;
+}
+
+// Calls write(out, capacity) with every capacity from 1 to one byte more than `expected` needs.
+// Without room for the whole path and its terminator, `out` must be empty; and whatever the
+// capacity, nothing may be written at or past it.
+template <typename Write>
+void ExpectPathIsWrittenWholeOrNotAtAll(const std::string& expected, Write write) {
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= needed;
+        std::string out(needed + 8, 'x');
+        EXPECT_EQ(write(&out[0], capacity), fits);
+        EXPECT_STREQ(out.c_str(), fits ? expected.c_str() : "");
+        EXPECT_EQ(out.find_first_not_of('x', capacity), std::string::npos);
+    }
+}
 
 const NameRow kNames[] = {
     // Raw Input names and other values that are not Unix paths keep their old meaning.
@@ -77,6 +101,12 @@
         std::memset(path, 'x', sizeof path);
         EXPECT_EQ(WinePathOfInputDevice(row.name, path, sizeof path), row.winePath != nullptr);
         EXPECT_STREQ(path, row.winePath != nullptr ? row.winePath : "");
+        if (row.winePath != nullptr) {
+            EXPECT_EQ(OnWinesDrive(row.name), row.winePath);
+            ExpectPathIsWrittenWholeOrNotAtAll(row.winePath, [&row](char* out, size_t capacity) {
+                return WinePathOfInputDevice(row.name, out, capacity);
+            });
+        }
         EXPECT_EQ(EventNumberOfInputDevice(row.name), row.eventNumber);
     }
 }
@@ -139,20 +169,47 @@
             SCOPED_TRACE(name);
             const DeviceNameClass named = ClassifyDeviceName(name.c_str());
             EXPECT_EQ(named.kind, row.accepted ? kLinux : kRefused);
+            EXPECT_EQ(named.refusal == nullptr, row.accepted);
             char path[260];
+            std::memset(path, 'x', sizeof path);
             EXPECT_EQ(WinePathOfInputDevice(name.c_str(), path, sizeof path), row.accepted);
+            const std::string expected = row.accepted ? OnWinesDrive(name) : std::string();
+            EXPECT_STREQ(path, expected.c_str());
+            // A link says nothing of the node that it leads to.
+            EXPECT_EQ(EventNumberOfInputDevice(name.c_str()), -1);
         }
     }
-    // Each refusal says which rule the name breaks.
-    EXPECT_NE(std::strstr(ClassifyDeviceName("/dev/input/by-id/x-event-mouse:COM1").refusal,
-                          "DOS device"),
-              nullptr);
-    EXPECT_NE(std::strstr(ClassifyDeviceName("/dev/input/by-id/x-event-mouse.").refusal, "\".\""),
-              nullptr);
+}
+
+// Each refusal says which rule the name breaks.
+struct RefusalRow {
+    const char* link;   // below either folder of links
+    const char* words;  // a part of the refusal
+};
+
+const RefusalRow kRefusals[] = {
+    {"x-event-mouse:COM1", "DOS device"},
+    {"CON.x-event-mouse", "DOS device"},
+    {"x:COM1.y-event-mouse", "DOS device"},
+    {"x-event-mouse.", "\".\""},
+    {"pci-0000:00:14.0-usb-0:2:1.0-event-mouse.", "\".\""},
+};
+
+TEST(LinuxInputNamesTest, RefusalsOfLinksSayWhichRuleIsBroken) {
+    for (const char* folder : {"/dev/input/by-id/", "/dev/input/by-path/"}) {
+        for (const RefusalRow& row : kRefusals) {
+            const std::string name = std::string(folder) + row.link;
+            SCOPED_TRACE(name);
+            const DeviceNameClass named = ClassifyDeviceName(name.c_str());
+            ASSERT_NE(named.refusal, nullptr);
+            EXPECT_NE(std::strstr(named.refusal, row.words), nullptr) << named.refusal;
+        }
+    }
 }
 
 TEST(LinuxInputNamesTest, NullIsNoPath) {
     EXPECT_EQ(ClassifyDeviceName(nullptr).kind, kRaw);
+    EXPECT_EQ(ClassifyDeviceName(nullptr).refusal, nullptr);
 }
 
 TEST(LinuxInputNamesTest, PathsThatDoNotFitTheBufferAreNotWrittenInPart) {
@@ -164,13 +221,33 @@
     EXPECT_TRUE(WinePathOfInputDevice(device, path, 21));
     EXPECT_STREQ(path, "Z:\\dev\\input\\event12");
     EXPECT_FALSE(WinePathOfInputDevice(device, path, 0));
-
-    char descriptor[64];
-    EXPECT_TRUE(WinePathOfReportDescriptor(12, descriptor, sizeof descriptor));
-    EXPECT_STREQ(descriptor, "Z:\\sys\\class\\input\\event12\\device\\device\\report_descriptor");
-    char tooSmall[40];
-    EXPECT_FALSE(WinePathOfReportDescriptor(12, tooSmall, sizeof tooSmall));
-    EXPECT_STREQ(tooSmall, "");
+}
+
+struct DescriptorRow {
+    const char* device;
+    const char* winePath;  // of the report descriptor
+};
+
+const DescriptorRow kDescriptors[] = {
+    {"/dev/input/event0", "Z:\\sys\\class\\input\\event0\\device\\device\\report_descriptor"},
+    {"/dev/input/event12", "Z:\\sys\\class\\input\\event12\\device\\device\\report_descriptor"},
+    {"/dev/input/event17", "Z:\\sys\\class\\input\\event17\\device\\device\\report_descriptor"},
+};
+
+TEST(LinuxInputNamesTest, MapsEventNodesOntoTheirReportDescriptors) {
+    for (const DescriptorRow& row : kDescriptors) {
+        SCOPED_TRACE(row.device);
+        const int32_t number = EventNumberOfInputDevice(row.device);
+        ASSERT_GE(number, 0);
+        const uint32_t eventNumber = static_cast<uint32_t>(number);
+        char descriptor[64];
+        EXPECT_TRUE(WinePathOfReportDescriptor(eventNumber, descriptor, sizeof descriptor));
+        EXPECT_STREQ(descriptor, row.winePath);
+        ExpectPathIsWrittenWholeOrNotAtAll(
+            row.winePath, [eventNumber](char* out, size_t capacity) {
+                return WinePathOfReportDescriptor(eventNumber, out, capacity);
+            });
+    }
 }
 
 }  // namespace
